When a second start finds the lock taken, it calls `HandOver` to pass its request to the running copy. If that copy has only just taken the lock and does not listen on its socket yet, the hand-over fails at once and the request is lost, although the primary would be ready a moment later. Two quick starts in a row can run into this. `HandOver` should tolerate a primary that is still starting, for a short and bounded time, and still return false if nobody listens by then. `SendActivation` should keep giving its answer without such a wait.

`Send` makes a single `connect` call and stores whether it returned 0 in `sent`. If that call fails, the send loop never runs, because its condition starts with `sent`. The reason for the failure is not looked at, so a primary that needs a few more milliseconds is treated like one that will never answer. `HandOver` passes its request straight to `Send`, so it gives up just as fast.

The gap comes from the order in which a copy becomes primary: `TryClaim` takes the lock first and starts listening afterwards. In between, another copy already gets `HeldByOther` and moves on to `HandOver`, but the socket is not ready. `connect` then fails with `ENOENT` if there is no socket file. It fails with `ECONNREFUSED` if the file exists but nobody listens on it, either because it is only bound so far or because a crashed copy left it behind. Both states are what a starting primary looks like from outside, so these are the two errors worth another attempt.

I could close the window from the other side by listening before taking the lock, but the lock is what decides who may own the socket, so that order has to stay. Retrying in the caller is also possible, but `HandOver` returns only a bool, and the caller could not tell a starting primary from any other failure. The error number is known right after `connect`, so the retry belongs there. I move the socket creation, the send timeout and the connecting into a helper, `ConnectTo`, which takes the time it may keep trying. `Send` receives that time as a parameter and passes it on.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and creating one every 20 ms costs next to nothing. `errno` is saved before `close`, since `close` may change it. Any error other than the two named ones ends the attempts at once. That matters for a hung primary with a full queue: there `connect` runs into the one-second send timeout and fails with `EAGAIN`, and repeating it would only make the second start hang longer.

Take `HandOver(3, 17)` while the primary begins to listen 50 ms later. Today the only `connect` fails with `ENOENT`, `sent` is false and the line `MSG_QVORVALO 3 17` is never written. With the retry, attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one connects, so the line goes out. If nobody ever listens, `HandOver` still returns false, but only after about 500 ms, the value of `kStartWait`. The deadline is checked after each failed attempt, so the last pause can overrun it by about one `kStartPause` of 20 ms.

`SendActivation` is different. Its caller has not seen a held lock, so a missing listener most likely means that no copy runs, and its declaration promises no waiting beyond the hand-over itself. It therefore passes a time of zero. With `SendActivation(1, 0)` and no listener, the first attempt fails, the deadline has already been reached, and the result is false without a pause, as today. The check of the deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The cost is that `HandOver` blocks its thread for up to about half a second when the lock holder never listens, for example because its own listening failed or because it is just quitting. That delay is new for the caller, but it falls in a second start that has only its request to deliver, so I consider it acceptable. An empty `folder_` still returns false immediately, because that condition is evaluated before `Send` is called.

A test should hold the lock file itself, let a `SingleInstance` get `HeldByOther`, and open a listener at `SocketPath` from another thread about 100 ms after `HandOver` begins. `HandOver` should then return true and the listener should read the complete line. A second case without a listener should return false after no less than 500 ms. A third should pin down that `SendActivation` without a listener returns false well before that time.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/util/string_table.h"
 
@@ -34,6 +36,10 @@
 constexpr int kLongestLine = 64;
 constexpr int kNotPrivateText = 39550;
 constexpr int kNoPrivateFolderText = 39551;
+// How long a hand-over waits for a primary that holds the lock but does not listen yet, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kStartWait{500};
+constexpr std::chrono::milliseconds kStartPause{20};
 
 // Only the user who runs the program may talk to it.
 bool PeerIsThisUser(int fd) {
@@ -94,19 +100,39 @@
     return ::lstat(Local(path).constData(), &info) == 0;
 }
 
-// Writes one request line to the socket in the folder.
-bool Send(int code, int contact, const QString& folder) {
+// A socket connected to the address, or -1. While nobody listens there, further attempts follow
+// until `patience` has passed; zero means a single attempt.
+int ConnectTo(const sockaddr_un& address, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // A blocking socket; the send timeout below bounds how long connecting and writing can
+        // wait. Each attempt takes a new one, since a failed connect leaves its state unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        // A copy that hangs must not hang this one.
+        const timeval second{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        // Saved because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        // No socket file yet, or one that nobody listens on: the primary may still be starting.
+        const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
+        if (!nobodyListens || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+// Writes one request line to the socket in the folder. `patience`: how long to wait for a copy
+// that does not listen yet.
+bool Send(int code, int contact, const QString& folder, std::chrono::milliseconds patience) {
     sockaddr_un address;
     if (!SocketAddress(SingleInstance::SocketPath(folder), address)) return false;
-    // A blocking socket; the send timeout below bounds how long writing can wait.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectTo(address, patience);
     if (fd < 0) return false;
-    // A copy that hangs must not hang this one.
-    const timeval second{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
     const QByteArray line =
         QByteArray(kMessageWord) + ' ' + QByteArray::number(code) + ' ' + QByteArray::number(contact) + '\n';
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = true;
     // Partial writes are continued, an interrupted send is retried, and a send that writes nothing
     // or fails ends with false.
     for (qsizetype done = 0; sent && done < line.size();) {
@@ -245,13 +271,17 @@
     }
 }
 
-// False when TryClaim never found a folder.
-bool SingleInstance::HandOver(int code, int contact) const { return !folder_.isEmpty() && Send(code, contact, folder_); }
-
-// For a copy without an instance; the folder is found the same way as in TryClaim.
+// False when TryClaim never found a folder. The primary takes the lock before it listens, so a
+// socket that is not ready yet is given a moment.
+bool SingleInstance::HandOver(int code, int contact) const {
+    return !folder_.isEmpty() && Send(code, contact, folder_, kStartWait);
+}
+
+// For a copy without an instance; the folder is found the same way as in TryClaim. No lock was
+// seen held here, so a missing listener is not waited for.
 bool SingleInstance::SendActivation(int code, int contact, const QString& folder) {
     const QString found = PrivateFolder(folder.isEmpty() ? DefaultFolder() : folder, TempParent());
-    return !found.isEmpty() && Send(code, contact, found);
+    return !found.isEmpty() && Send(code, contact, found, std::chrono::milliseconds::zero());
 }
 
 
